The USB upgrade password dialog tests can pass for the wrong reason. The thirty-character test compares only the length, so it accepts the wrong thirty letters, and a password shortened after trimming. A list position that does not take is not noticed when it is chosen. "No" is never chosen as the first step, and no case ends on "Yes" as its second choice.

Please make these tests fail in such situations, and cover "No" chosen first, "No" followed by "Yes", and leading blanks counting towards the thirty. The dialog itself must stay as it is.

The thirty-character test sends forty letters to the password edit, running from a to z and then starting over, and finally checks that the length of the returned password is 30. That is the only statement it makes about the result. The comment beside it rules out trimming as the cause of the shorter length, but nothing rules out the wrong thirty letters.

A concrete pair of values shows this. The forty letters are a to z followed by a to n. An edit that refuses input once it is full keeps "abcdefghijklmnopqrstuvwxyzabcd". An edit that pushed out its oldest characters would keep k to z followed by a to n, which is also thirty letters. The present check accepts both strings, although in the second case the user's password is not what was typed first. Comparing the text as well accepts the first string and rejects the second.

The length also says nothing about where the limit is applied. The test is meant to show that the edit itself takes at most 30 characters. If the dialog took everything and shortened the trimmed text to 30 on OK, the letters-only input would give the same result. Two blanks typed before the forty letters separate the two behaviours. With the limit in the edit, the blanks use two of the thirty places and trimming leaves the 28 letters "abcdefghijklmnopqrstuvwxyzab". With shortening after trimming, thirty letters would come back.

I expect the 28 letters to be right for the program as it stands. The row named yes-blanks-trimmed already shows that surrounding blanks are removed from the result, and the dialog's header gives the limit of 30 to the edit. The limit counts whatever is typed, and a blank is an ordinary character to it. A test of its own suits this input better than a change to the letters-only one, because the comment there relies on no blank being present.

The typing has a further weakness. The characters go to the edit through SendMessageA, and a sent message reaches a disabled window just as it reaches an enabled one. The thirty-character test makes its choice first because the edit starts disabled, but it never checks that the edit became enabled. It could therefore type into a field that no user can reach. Since two tests now type by keystroke, I put the typing into one helper that requires an enabled edit before it sends anything.

Choose has a similar hole. It sends CB_SETCURSEL, ignores what happens, and then sends CBN_SELCHANGE by hand. If the list does not take the position, the dialog is still told that the choice changed. For position 1 the later checks would probably notice. For position 0 they might not: a list left without any selection is not at position 1 either, so the edit would probably be disabled and the flag would be 0, exactly as the row expects for "No".

I read the selection back with CB_GETCURSEL rather than testing the return value of CB_SETCURSEL. What matters is what the dialog will find when it looks at its list, and the read-back states that directly. The check has to stand before the notification, so that a wrong selection is reported as such and not as some later effect in the dialog. A missing list is caught first, by the same kind of null check that the tests use for the edit.

These checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The scripts therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the script as well and is not followed by misleading failures. The dialog is then left unanswered. The platform's default answer is IDCANCEL unless a dialog sets another, so the requirement that DoModal returns IDOK should fail too, rather than the test hanging.

The table of cases leaves gaps of its own. The row named no has -1 as its choice, so it only confirms the initial state and never selects "No". In the other rows the second choice is -1 or 0, so the comparison of the enabled state with c.secondChoice == 1 is never made for a value of 1. The edit being enabled by a second choice is written into the script but not exercised.

Two rows close those gaps. Choosing 0 and confirming must give flag 0 and leave the marker "unchanged" alone. Choosing 0, then 1, and confirming must enable the edit on the second step and give flag 1 with an empty password, which is the result yes-empty already expects. Both use the existing fields, so the structure and the order of the steps need no change.

I considered a row that types a password, goes to "No" and returns to "Yes". Whether the typed text should survive that is a decision of the dialog that I cannot derive from the existing checks, and the script has only two choices. I also leave SetWindowTextA in place for the table's typed texts. One of them ends in a tab, and a single-line edit may not accept a tab as a keystroke, so switching to keystrokes could quietly weaken the trimming case.

Every existing expectation remains, including the length of 30, which gives a short message when only the count is wrong. The expected passwords are written out as literals rather than computed from the helper that produces the typed letters. A mistake in that helper then cannot hide by appearing on both sides of the comparison. No dialog code is involved, so the only visible effect is that the tests become stricter.

@@ -33,12 +33,31 @@
 class UsbUpgradeConditionEdit : public testing::Test, public UsbUpgradeConditionDialogBase {};
 
 // CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the notification is sent by hand.
-// Without it the dialog would not learn of the choice.
+// Without it the dialog would not learn of the choice. The selection is read back first: a position
+// the list did not take must not pass for a choice.
 void Choose(HWND dialog, int position) {
   HWND list = GetDlgItem(dialog, CDlgExportUSBUpgradeCondition::kChoiceId);
+  ASSERT_NE(list, nullptr);
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  ASSERT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), position);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CDlgExportUSBUpgradeCondition::kChoiceId, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
+}
+
+// The characters are sent as keystrokes because an edit's text limit holds for typing, not for
+// SetWindowText. A sent message reaches a disabled edit too, where a user could not type, so the
+// edit must be enabled.
+void TypeKeys(HWND edit, const std::string& text) {
+  ASSERT_TRUE(IsWindowEnabled(edit));
+  SetFocus(edit);
+  for (char ch : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(ch), 0);
+}
+
+// The letters a to z, started over until there are `count`.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 }  // namespace
@@ -51,12 +70,14 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_EQ(SendMessageA(GetDlgItem(modal, CDlgExportUSBUpgradeCondition::kChoiceId), CB_GETCURSEL, 0, 0), 0);
-    if (c.choice >= 0) Choose(modal, c.choice);
+    if (c.choice >= 0) {
+      ASSERT_NO_FATAL_FAILURE(Choose(modal, c.choice));
+    }
     // Only position 1 enables the edit, so a row with -1 expects it to stay disabled.
     EXPECT_EQ(IsWindowEnabled(edit) != FALSE, c.choice == 1);
     if (c.typed) SetWindowTextA(edit, c.typed);
     if (c.secondChoice >= 0) {
-      Choose(modal, c.secondChoice);
+      ASSERT_NO_FATAL_FAILURE(Choose(modal, c.secondChoice));
       EXPECT_EQ(IsWindowEnabled(edit) != FALSE, c.secondChoice == 1);
     }
     SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
@@ -72,6 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbUpgradeConditionDialog,
     testing::Values(tagPasswordCase{"no", -1, nullptr, -1, 0, "unchanged"},
+                    tagPasswordCase{"no-chosen", 0, nullptr, -1, 0, "unchanged"},
+                    tagPasswordCase{"no-then-yes", 0, nullptr, 1, 1, ""},
                     tagPasswordCase{"yes-empty", 1, nullptr, -1, 1, ""},
                     tagPasswordCase{"yes-blanks-trimmed", 1, "  line 7 \t", -1, 1, "line 7"},
                     tagPasswordCase{"yes-typed-then-no", 1, "secret", 0, 0, "unchanged"}),
@@ -90,13 +113,10 @@
   CDlgExportUSBUpgradeCondition dialog;
   m_driver.script = [&](HWND modal) {
     // The edit starts disabled, so the choice must come before the typing.
-    Choose(modal, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(modal, 1));
     HWND edit = GetDlgItem(modal, CDlgExportUSBUpgradeCondition::kPasswordId);
     EXPECT_EQ(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
-    SetFocus(edit);
-    // The characters are sent as keystrokes because an edit's text limit holds for typing, not for
-    // SetWindowText.
-    for (int i = 0; i < 40; ++i) SendMessageA(edit, WM_CHAR, 'a' + i % 26, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(edit, Letters(40)));
     SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -105,4 +125,23 @@
   // Of the 40 letters sent, 30 remain. None is a blank, so trimming cannot account for the shorter
   // length.
   EXPECT_EQ(password.GetLength(), 30);
+  // They are the first 30: a full edit refuses what follows and gives up nothing it holds.
+  EXPECT_STREQ(password.GetString(), "abcdefghijklmnopqrstuvwxyzabcd");
 }
+
+// The limit is the edit's own, so blanks typed first use up part of it before they are trimmed.
+// A password cut to 30 only after trimming would keep two letters more.
+TEST_F(UsbUpgradeConditionEdit, LeadingBlanksCountTowardsTheThirtyCharacters) {
+  CDlgExportUSBUpgradeCondition dialog;
+  m_driver.script = [&](HWND modal) {
+    ASSERT_NO_FATAL_FAILURE(Choose(modal, 1));
+    HWND edit = GetDlgItem(modal, CDlgExportUSBUpgradeCondition::kPasswordId);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(edit, "  " + Letters(40)));
+    SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  CString password;
+  ASSERT_EQ(dialog.GetPassword(password), 1);
+  // Two blanks and 28 letters fill the edit.
+  EXPECT_STREQ(password.GetString(), "abcdefghijklmnopqrstuvwxyzab");
+}
